In the tool, sending SIGTERM to one of its own child processes stalls for about five seconds, even if the child ends at once. The wrapped kill still takes the ended child for a running one, because the tool has not waited for it yet. kill should return soon after such a child has ended, and the child's exit status must remain available for the tool to collect.

After a SIGTERM from the tool, the kill wrapper polls with signal 0 once a millisecond and goes on until that call fails or 5000 tries are used up. This works for a daemon that somebody else reaps, because its process number disappears soon after it ends. It does not work for a child of the tool. An ended child stays a zombie until its parent waits for it, and signal 0 to a zombie succeeds. The parent cannot wait while it is held inside kill, so the loop can only end by exhausting its tries.

Take a child with process number 4321 that exits 3 ms after the signal. Under the present condition, REAL(kill)(4321, 0) returns 0 in every round, so the wrapper sleeps 5000 times for 1000000 ns and returns after at least five seconds. With the new check, the first round after the exit finds the zombie and the wrapper returns, a few milliseconds after the signal. If 4321 is a daemon that is not a child of the tool, both versions poll until signal 0 fails.

I keep signal 0 as the first question and ask waitid only when it succeeds. With WEXITED, WNOHANG and WNOWAIT, waitid reports an ended child without blocking and without reaping it. The WNOWAIT flag is essential: a plain waitpid would also detect the end, but it would consume the exit status, and the tool's own wait would then fail with ECHILD. Shortening DAEMON_TRIES is no answer either, since it would cut the time for a daemon that really needs longer to shut down and would still waste the whole allowance on a zombie.

Several cases need care. With WNOHANG, waitid returns 0 even when the child is still running, so I set si_pid to 0 beforehand and treat only a non-zero value as an end. For a process that is not a child, waitid fails with ECHILD, and the answer from signal 0 stands. A pid of 0 or below addresses several processes, and one ended member says nothing about the others, so there I leave the decision to signal 0 as it is now. If the first kill fails because the process does not exist, the signal 0 call fails in the same way and waitid is not reached, so errno still describes the failure of kill.

The check needs sys/wait.h for waitid and its flags. A test should fork a child that exits on SIGTERM, call kill from the tool, and require that it returns well before five seconds and that a following waitpid still yields the child's status. A second case should signal a process that is not a child and takes a moment to end, and require that kill returns only once it is gone.

@@ -20,6 +20,7 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -349,13 +350,27 @@
   return status;
 }
 
+/* Signal 0 alone does not tell: it also reaches a child that has ended, until the tool waits for it. */
+static int is_running(pid_t pid) {
+  siginfo_t ended;
+  if (REAL(kill)(pid, 0) != 0) return 0;
+  /* 0 and below stand for several processes; the end of one says nothing about the others. */
+  if (pid <= 0) return 1;
+  /* Stays 0 when the child has not ended: waitid succeeds then as well. */
+  ended.si_pid = 0;
+  /* WNOWAIT leaves the exit status for the tool to collect. For a process that is no child of the
+     tool waitid fails, and the answer to signal 0 holds. */
+  if (waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return 1;
+  return ended.si_pid == 0;
+}
+
 PUBLIC int kill(pid_t pid, int number) {
   const struct timespec pause = {0, 1000000};
   if (due(FAULT_CALL, "kill", "")) return -1;
   int status = REAL(kill)(pid, number);
-  /* After SIGTERM, polls with signal 0 through the real kill every millisecond, up to 5000 times,
-     until the process is gone, so the tool goes on only once the daemon has ended. */
-  for (int i = 0; in_tool && number == SIGTERM && i < DAEMON_TRIES && REAL(kill)(pid, 0) == 0; i++) {
+  /* After SIGTERM, looks every millisecond, up to 5000 times, whether the process still runs, so
+     the tool goes on only once the daemon or the child has ended. */
+  for (int i = 0; in_tool && number == SIGTERM && i < DAEMON_TRIES && is_running(pid); i++) {
     clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, NULL);
   }
   return status;
